The "Preparing..." dialog and the sending dialog behave alike in most respects: object name, modality, staying open until their function closes them, stopping the work on cancel, and being polled every POLL_MS until the work ends. Today SendProgress::prepare and SendProgress::run each spell this out separately, and run also mixes the dialog's refresh with supplying and collecting cells. A change to the common behaviour therefore has to be made twice and can drift apart. State the common behaviour once and make the polling step of run easy to read. Labels, buttons, progress values, cancelling and results must stay as they are.

Both functions solve the same problem: work happens on another thread while the window's thread keeps a modal dialog alive and looks at the work periodically. Each builds a QProgressDialog, gives it the object name NUBTactile, makes it application modal, and turns off auto reset and auto close. Each then makes a QEventLoop and a QTimer with the interval POLL_MS, and connects canceled to something that stops the work.

The duplication matters because those settings are not decoration. Auto reset and auto close have to be off in both dialogs, yet only run explains why: a word list plays many records, and the end of one is not the end of the send. Someone who changes one copy gets no hint that the other exists. The object name is also probably something that tests or window rules look for, so it should not differ by accident.

The second awkward spot is the poll lambda in run. It keeps the supply going, drains cells and edges into the sink, compares the label, the maximum and the value with what the dialog holds, and finally decides whether to quit the loop. The draining pair appears again after thread.join(), and shownValue(now.done, now.total) is written twice within one condition and its body.

I want one small class in the anonymous namespace, WorkDialog, derived from QProgressDialog, which owns the loop and the timer and applies the common settings in its constructor. Deriving suits this better than a wrapper with a dialog member, because both functions keep calling ordinary dialog methods such as setMinimumDuration, reset, isVisible and show. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that finds the dialog as a QProgressDialog still does.

A plain function that configures a dialog passed to it would be the smaller alternative. It would cover the four settings but leave the loop, the timer, the interval and the quitting in both places, and that is the half where the two functions are hardest to compare. A single function that does everything, from building the dialog to joining the thread, goes too far the other way. The two functions start different kinds of threads, report different results and show their dialogs by different rules.

Those rules stay with the callers. prepare sets the minimum duration to INT_MAX, resets the dialog and lets a single-shot timer show it after PREPARE_SHOW_MS, whereas run sets the duration to 0 and shows the dialog itself. The order of setMinimumDuration and reset in prepare matters to QProgressDialog's internal timer, so I keep that sequence exactly as it stands, after the common settings.

The class gets three operations. onCancel connects canceled to a callable, endWhen connects the timer to a callable that says whether the work has ended, and wait starts the timer and executes the loop. I considered folding endWhen into wait, which would be shorter. However, prepare would then make that connection only after its worker has been started, and an exception at that point would meet a thread that is not yet joined. Keeping the two apart leaves the connection where it is made today.

For the same reason the loop and the timer are members and not locals of wait. run says that everything the window needs is made before the first edge can go out, and constructing both together with the dialog keeps that comment true. Their destruction order also stays the same: the timer goes first, then the loop, then the QProgressDialog base.

endWhen copies its callable into the connection. Both callables capture by reference, so the copy still refers to the caller's locals, including supplying, and an assignment to supplying inside poll reaches the same variable whether poll is called directly or by the timer. Those locals live until the function returns, which is after wait has returned, so the loop never runs with stale references.

In run, the comparison of label, maximum and value moves into a function of its own, showProgress. It takes the dialog, one Progress snapshot and the synchronisation settings. It keeps the check of wasCanceled before setValue, because a new value after Abort would only show the dialog again. The draining pair becomes a local lambda, collect, which serves both the poll and the final pass after the join. That final pass has to remain, since the thread may present cells after the last poll.

The end of the first poll needs care. Today run calls poll once, asks thread.finished() again, and enters the loop only when the thread is still going. A quit issued before exec would have no lasting effect, so the decision must stay outside the loop. With poll returning thread.finished(), run can enter the loop only when poll returns false. If the thread finishes just after that answer, the loop runs until the next tick, at most about one POLL_MS interval plus the poll itself, and then ends. Outcome, cells and edges are the same in that case.

For prepare I keep the opposite habit: it does not poll before the loop. Suppose the work sets done before the first tick. At present the timer fires after 5 ms, the dialog is still hidden so no value is set, done is true and the loop quits. With endWhen, the same tick finds the dialog hidden, returns true and quits the loop. Adding an early check would let a quick preparation skip event processing, which is a change nobody needs here.

As an example for run, take a Progress with done 3 and total 5 while the dialog still holds maximum 1 and an older value. Today poll sets the maximum to 5 and then the value to 3. showProgress computes the same 5 and 3 and sets them in the same order. If Abort has been pressed, the maximum is still set to 5 and the value is left alone, in both forms. When the application quits during a send, wait returns with the thread unfinished, and the existing check after it still aborts the thread before the join.

The existing tests that play sends through SendProgress::run should hold as they are, since the public interface and the results do not change. A test worth having would find the modal dialog during both prepare and run, and check its object name and that autoReset and autoClose are off. It could then cancel each one, expecting false from prepare when the work has not ended first, and an interrupt raised on the transmission in run.

@@ -49,6 +49,67 @@
     return QStringLiteral("Sending...");
 }
 
+// The dialog over work that another thread does, with the loop in which the
+// window's thread waits for its end. The loop and its timer are made with the
+// dialog, so that they are ready before the work begins.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString& text, const QString& button, int maximum)
+        : QProgressDialog(text, button, 0, maximum)
+    {
+        setObjectName(QStringLiteral("NUBTactile"));
+        setWindowModality(Qt::ApplicationModal);
+        // Shown, and closed, by the function that made it alone: the end of a
+        // record (a word list plays many) is not the end of the send.
+        setAutoReset(false);
+        setAutoClose(false);
+        timer.setInterval(SendProgress::POLL_MS);
+    }
+
+    // Calls `stop` on the button, on Esc and when the dialog is closed.
+    template <typename Stop> void onCancel(Stop stop)
+    {
+        connect(this, &QProgressDialog::canceled, this, stop);
+    }
+
+    // Lets wait() return once `ended`, asked every POLL_MS, says so.
+    template <typename Ended> void endWhen(Ended ended)
+    {
+        connect(&timer, &QTimer::timeout, &loop, [this, ended] {
+            if (ended())
+                loop.quit();
+        });
+    }
+
+    // Also returns, before the work has ended, when the application quits.
+    void wait()
+    {
+        timer.start();
+        loop.exec();
+    }
+
+private:
+    QEventLoop loop;
+    QTimer timer;
+};
+
+// Brings the dialog of a send up to `now`, setting only what has changed.
+void showProgress(QProgressDialog& dialog, const TransmissionThread::Progress& now,
+                  const Synchronisation* sync)
+{
+    const QString text = phaseText(now, sync);
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
+    const int maximum = SendProgress::shownValue(now.total, now.total);
+    if (dialog.maximum() != maximum)
+        dialog.setMaximum(maximum);
+    // Once Abort was pressed a new value would only show the dialog again.
+    const int value = SendProgress::shownValue(now.done, now.total);
+    if (!dialog.wasCanceled() && dialog.value() != value)
+        dialog.setValue(value);
+}
+
 } // namespace
 
 int SendProgress::shownValue(std::uint64_t step, std::uint64_t total)
@@ -82,25 +143,17 @@
     std::atomic<int> permille{0};
     std::atomic<bool> done{false};
     std::exception_ptr failure;
-    QProgressDialog dialog(QStringLiteral("Preparing..."), QStringLiteral("Cancel"), 0, 1000);
-    dialog.setObjectName(QStringLiteral("NUBTactile"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
+    WorkDialog dialog(QStringLiteral("Preparing..."), QStringLiteral("Cancel"), 1000);
     // Shown by the timer below, not by its own guess.
     dialog.setMinimumDuration(INT_MAX);
     dialog.reset();
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel.raise(); });
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(POLL_MS);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    dialog.onCancel([&cancel] { cancel.raise(); });
+    dialog.endWhen([&] {
         // Only while shown: a value given to the hidden dialog would let it
         // guess whether to show itself, and Cancel hides it for good.
         if (dialog.isVisible())
             dialog.setValue(permille.load());
-        if (done.load())
-            loop.quit();
+        return done.load();
     });
     QTimer::singleShot(PREPARE_SHOW_MS, &dialog, [&dialog] { dialog.show(); });
 
@@ -119,8 +172,7 @@
         }
         done.store(true);
     });
-    poll.start();
-    loop.exec();
+    dialog.wait();
     // The loop also ends when the application quits: the work stops first.
     if (!done.load())
         cancel.raise();
@@ -137,53 +189,33 @@
     // Everything the window needs is made before the first edge can go out.
     TransmissionObserver& sink = audit ? *audit : discard;
     bool supplying = bool(supply);
-    QProgressDialog dialog(phaseText({}, sync), QStringLiteral("Abort"), 0, 1);
-    dialog.setObjectName(QStringLiteral("NUBTactile"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // Shown, and closed, by this function alone: the end of a record (a word
-    // list plays many) is not the end of the send.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
+    WorkDialog dialog(phaseText({}, sync), QStringLiteral("Abort"), 1);
     dialog.setMinimumDuration(0);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setInterval(POLL_MS);
 
     TransmissionThread thread(std::move(play));
     const Pointing<TransmissionThread> current(active, &thread);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&thread] { thread.abort(); });
+    dialog.onCancel([&thread] { thread.abort(); });
+    const auto collect = [&thread, &sink] {
+        thread.takeCells(sink);
+        thread.takeEdges(sink);
+    };
     const auto poll = [&] {
         if (supplying)
             supplying = supply(thread.interrupt());
-        thread.takeCells(sink);
-        thread.takeEdges(sink);
-        const TransmissionThread::Progress now = thread.progress();
-        const QString text = phaseText(now, sync);
-        if (dialog.labelText() != text)
-            dialog.setLabelText(text);
-        const int maximum = shownValue(now.total, now.total);
-        if (dialog.maximum() != maximum)
-            dialog.setMaximum(maximum);
-        // Once Abort was pressed a new value would only show the dialog again.
-        if (!dialog.wasCanceled() && dialog.value() != shownValue(now.done, now.total))
-            dialog.setValue(shownValue(now.done, now.total));
-        if (thread.finished())
-            loop.quit();
+        collect();
+        showProgress(dialog, thread.progress(), sync);
+        return thread.finished();
     };
-    QObject::connect(&timer, &QTimer::timeout, &loop, poll);
+    dialog.endWhen(poll);
     dialog.show();
-    poll();
-    if (!thread.finished()) {
-        timer.start();
-        loop.exec();
-    }
+    if (!poll())
+        dialog.wait();
     // The loop also ends when the application quits: the send goes first.
     if (!thread.finished())
         thread.abort();
     Result result;
     result.outcome = thread.join();
-    thread.takeCells(sink);
-    thread.takeEdges(sink);
+    collect();
     result.lostCells = thread.lostCells();
     result.lostEdges = thread.lostEdges();
     result.pulses = thread.progress().pulses;
